The plug-in menu reads and parses the plug-in list in two places, once to build its items and once to run one, and each handles an unreadable list in its own way. Have one shared reading of the list, so the two cannot drift apart. Behaviour stays the same.

Both Rebuild and Run call core::ReadFile on ListPath() and pass the text to shell::ParsePluginList. Rebuild tests the result of the read and hides the menu when it fails. Run instead substitutes an empty vector through a conditional expression, and relies on the bounds check to return. The item number that Rebuild assigns is the index that Run later looks up, so both have to interpret the file identically. Today that depends on two copies of the same steps being kept in step by hand.

I put the read and the parse into one local function in the unnamed namespace, beside InProgramFolder. It takes the path and returns an optional vector. A plain vector would be simpler for Run, but it would lose a distinction that Rebuild needs: an unreadable list hides the menu, while a readable list without entries does not take that branch. A private member would also work, but it would need a declaration in the header, and the function uses no state of PluginMenu beyond the path. I also don't want to store the parsed list between the two calls, because Run is meant to use the list as it is at that moment.

Take a list holding the single line "Spell|spell". Run(0) finds one plug-in and goes on under both the present and the new code, and Run(1) returns because 1 >= 1. If the file cannot be read, Run(0) now compares 0 with the size of an empty vector and returns. With the optional, it returns because there is no value, and that test has to come first in the condition so that size() is not reached on an empty optional. AskToSave still comes before the list is read, so the order of the question and the read does not change.

Tests already call Run(0) and Run(1) through the services, and those calls compile unchanged. The cases worth pinning down are a missing list, which hides the menu and makes Run return without starting anything, and an empty but readable list, which must not be treated as a missing one.

@@ -34,6 +34,13 @@
   return core::JoinPath(services.programFolder.empty() ? core::ProgramFolder() : services.programFolder, name);
 }
 
+// The plug-ins of the list file as it is now; nothing when the file cannot be read.
+std::optional<std::vector<shell::Plugin>> ReadPlugins(const std::string& listPath) {
+  const auto text = core::ReadFile(listPath);
+  if (!text) return std::nullopt;
+  return shell::ParsePluginList(*text);
+}
+
 }  // namespace
 
 std::string PluginMenu::ListPath() const { return InProgramFolder(m_s, shell::kPluginListFile); }
@@ -56,14 +63,13 @@
     menu->removeAction(old);
     old->deleteLater();
   }
-  const auto text = core::ReadFile(ListPath());
-  if (!text) {
+  const auto plugins = ReadPlugins(ListPath());
+  if (!plugins) {
     menu->menuAction()->setVisible(false);
     return;
   }
-  const std::vector<shell::Plugin> plugins = shell::ParsePluginList(*text);
-  for (size_t i = 0; i < plugins.size(); ++i) {
-    QAction* item = menu->addAction(platform::FromCp1252(plugins[i].Caption));
+  for (size_t i = 0; i < plugins->size(); ++i) {
+    QAction* item = menu->addAction(platform::FromCp1252((*plugins)[i].Caption));
     item->setObjectName(QString("Plugin%1").arg(i));
     item->setEnabled(!m_running);
     // Run once the menu has closed: the run rebuilds the menu, item and all.
@@ -79,12 +85,11 @@
   auto ctx = m_window.FileContext();
   // The plug-in's result replaces the document: unsaved changes the user wanted kept stop it.
   if (!core::AskToSave(m_s.doc, ctx)) return;
-  const auto text = core::ReadFile(ListPath());
-  const std::vector<shell::Plugin> plugins = text ? shell::ParsePluginList(*text) : std::vector<shell::Plugin>{};
-  if (index < 0 || index >= static_cast<int>(plugins.size())) return;
+  const auto plugins = ReadPlugins(ListPath());
+  if (!plugins || index < 0 || index >= static_cast<int>(plugins->size())) return;
   const std::string project = m_project ? m_project() : std::string();
   const std::string folder = core::ExtractFilePath(ListPath());
-  const auto run = shell::PluginRunFor(plugins[static_cast<size_t>(index)], m_s.doc.DocumentFileName(), project,
+  const auto run = shell::PluginRunFor((*plugins)[static_cast<size_t>(index)], m_s.doc.DocumentFileName(), project,
                                       core::CurrentFolder(), folder);
   if (!run) {
     m_s.prompter.Tell(shell::kNoDocumentForPlugin, shell::kPluginsCaption, core::MessageKind::Error);
